The settings source does not agree with its own headers. pl_globals.h declares each setting name as a reference to a field of one record and promises pl_processSettings() to hand out that record. The source instead defines independent plain variables and provides no such record. It also defines pl_operationArgument, which pl_operationTable.h already defines. The file therefore cannot build against these headers. Make it honour them: a value written through the record must be readable through the setting's name, and the other way round. Default values and operation names must stay as they are.

The fault is a disagreement about what the setting names are. The source defines them as fourteen separate objects, for example int k = 30 and float windowLength = 0.08f. pl_globals.h declares the same names as references, such as extern int& k, and says that each is one field of one record. An int definition after an int& declaration of the same name is a conflicting declaration, so the compiler rejects the file. The header also declares pl_processSettings(), which returns that record by reference, and the fourteen separate objects contain no record it could return.

A second conflict has the same root. pl_operationArgument(operation, bool) is a constexpr function with a body in pl_operationTable.h, which reaches this file through pl_settings.h and pl_globals.h. The body defined here has the same signature, so it is a redefinition. Repairing only the settings would still leave the file unbuildable, which is why both belong to one fix.

For the settings, I define a single pl_Settings object with internal linkage and bind every public name to its field. pl_processSettings() returns that object. There is then one piece of storage for each setting, and the two ways of reaching it cannot drift apart. Keeping the plain variables and copying them into a record on request would not work: a write through the returned reference would change the copy and leave the named variable alone, and the types would still contradict the header.

I also considered making the record a local static inside pl_processSettings(). The references would then need a function call to be bound, so they would be initialised dynamically, and code running during another file's static initialisation could meet an unbound reference. With a namespace-scope record built from constants, and references to its fields, everything can be initialised statically. The plain variables with constant initialisers have that property today, and I want to keep it.

The record is initialised by position, so the order of the values matters. It has to follow pl_Settings: four paths, the operation, the injective flag, k, kTarget, the two double factors, the window length, the two component flags and the options. k and kTarget are both 30, so swapping them would do no harm today, but 0.8 and 0.75 are both doubles and a swap there would silently change the defaults. I keep the present literals, including pl_Options{} for longOptions. The header ties the defaults to the option table, so whether these literals match that table still has to be checked separately.

Take k as an example. Under the present lines, int k = 30 conflicts with the declared int& k, and a caller of pl_processSettings() finds no definition in this file. Under the new lines, k reads 30 at the start, and after pl_processSettings().k = 12 it reads 12. In the other direction, kTarget = 7 makes pl_processSettings().kTarget equal to 7. Assignments in pl_resetSettings, such as soundFilePath = nullptr, now write the record through the reference, so the reset needs no new statements. Only its comment, which speaks of the definitions above, has to refer to the record.

Dropping the local pl_operationArgument loses no result. For opScramble with injective true, the local body compares entry.injective with false and gives "scr"; the header's version finds no injective scramble row and falls back to the plain row, which is also "scr". For opXsynth with injective true, both give "xsynth_inj", and both give null for an operation without an entry. The name table stays because pl_findOperation still searches it, but its comment can no longer claim that both directions of lookup use it.

A test should compare the address of each name with the address of the matching field in pl_processSettings(), since that catches a reference bound to the wrong field even when two defaults are equal. It should also write through the record, call pl_resetSettings() and check that both views show the defaults again. The two operation names above are worth pinning down as well.

@@ -5,20 +5,33 @@
 
 #include <cstring>
 
-const char* soundFilePath = nullptr;
-const char* targetFilePath = nullptr;
-const char* outFilePath = "./out.wav";
-const char* componentOutPath = "./component_out/";
-operation myOperation = opScramble;
-bool injectiveXsynth = false;
-int k = 30;
-int kTarget = 30;
-double constrainedScrambleFactor = 0.8;
-double overlapFactor = 0.75;
-float windowLength = 0.08f;
-bool separateInputComponents = false;
-bool separateOutputComponents = false;
-pl_Options longOptions;
+namespace {
+
+// The one record that the names below are fields of. The defaults are matched to the members of
+// pl_Settings by position.
+pl_Settings settings{nullptr, nullptr, "./out.wav", "./component_out/", opScramble, false, 30, 30,
+                     0.8, 0.75, 0.08f, false, false, pl_Options{}};
+
+}  // namespace
+
+const char*& soundFilePath = settings.soundFilePath;
+const char*& targetFilePath = settings.targetFilePath;
+const char*& outFilePath = settings.outFilePath;
+const char*& componentOutPath = settings.componentOutPath;
+operation& myOperation = settings.myOperation;
+bool& injectiveXsynth = settings.injectiveXsynth;
+int& k = settings.k;
+int& kTarget = settings.kTarget;
+double& constrainedScrambleFactor = settings.constrainedScrambleFactor;
+double& overlapFactor = settings.overlapFactor;
+float& windowLength = settings.windowLength;
+bool& separateInputComponents = settings.separateInputComponents;
+bool& separateOutputComponents = settings.separateOutputComponents;
+pl_Options& longOptions = settings.options;
+
+pl_Settings& pl_processSettings() {
+    return settings;
+}
 
 pl_Settings pl_snapshotSettings() {
     // The values are matched to the members of pl_Settings by position. Neighbours of the same
@@ -40,7 +53,7 @@
                        longOptions};
 }
 
-// The defaults are repeated here from the definitions above, so a changed default has to be
+// The defaults are repeated here from the record above, so a changed default has to be
 // changed in both places.
 void pl_resetSettings() {
     soundFilePath = nullptr;
@@ -68,7 +81,7 @@
     bool injective;
 };
 
-// Both directions of lookup use this table. The two xsynth entries share one operation and differ
+// pl_findOperation searches this table. The two xsynth entries share one operation and differ
 // only in the flag.
 constexpr OperationName kOperationNames[] = {
     {"scr", opScramble, false},     {"cscr", opConstrainedScramble, false},
@@ -77,16 +90,6 @@
 };
 
 }  // namespace
-
-// The injective flag counts only for opXsynth: opScramble with injective set still gives "scr",
-// while opXsynth gives "xsynth_inj". An operation without an entry gives null.
-const char* pl_operationArgument(operation op, bool injective) {
-    for (const OperationName& entry : kOperationNames) {
-        if (entry.op == op && entry.injective == (injective && op == opXsynth))
-            return entry.name;
-    }
-    return nullptr;
-}
 
 // The whole name must match, case included, so "xsynth" never selects "xsynth_inj". argument must
 // not be null. When nothing matches, op and injective are left untouched.
